The Huffman 1D tests exercise only a part of the T.4 code tables. The hand-written cases use a handful of codes, and the test picture is built from 23 run lengths, so a wrong entry for another length, say a white run of 20, could pass unnoticed. Please cover the terminating codes 0 to 63 and the make-up codes 64 to 2560 in both colours, through our own encoder as well as libtiff's. When a code fails to round-trip through our encoder, the failure should name the colour and run length. Keep the existing checks.

A one-dimensional T.4 decoder is mostly two tables. Each colour has 64 terminating codes for the lengths 0 to 63 and make-up codes for the multiples of 64 up to 2560, and the make-up codes from 1792 upwards are shared by both colours. The typical mistake in such a decoder is one wrong entry. A test finds that mistake only if it decodes a run that needs the entry.

The hand-written cases decode a small sample. The comment above `kCases` lists what they use: eight white terminating codes, two white make-up codes, five black terminating codes, one black make-up code and three of the shared ones. The black code for length 0 is not in that list, although any black run that is an exact multiple of 64 has to end with it.

`RunsPicture` gives the encoder tests more variety, but its `lengths` array has 23 entries. Taken modulo 64 they need only seven terminating codes: 0, 1, 2, 3, 7, 8 and 63. Their make-up parts come to nine of the 40 possible values. Runs that the end of a row cuts short add a few other lengths, but those depend on the picture's width and nobody chose them.

A white run of 20 shows the gap. No entry of `lengths` is 20 or leaves 20 after its make-up codes, and the white code for 20 is not in the comment's list either. If the decoder took that code for 21, these tests would notice it only if a cut-off run happened to need it.

I considered typing both full code tables into the test as bit strings. That would be a third copy of the tables, and a typing error there would look like a decoder bug. The file already has two encoders at hand, ours and libtiff's, so it is enough to give them pictures that force each code to appear. `CodeLengths` therefore returns only numbers: 0 to 63, then 64 to 2560 in steps of 64, which makes 104 lengths.

Simply extending the `lengths` array is the other obvious way, but it fits badly. In `RunsPicture` the colour of a given length depends on the row and on what precedes it, so it would be hard to see that each length occurs in both colours. I leave that picture's pixels alone, because it is good at mixing runs within a row, and add `EveryCodePicture` beside it. Its rows come in pairs, one starting with a white run of the length and one starting with a black run of it, and each row continues in the other colour to its end.

The row width is 2600, so that even the 2560 row has a second run. For the white length 20 the row is 20 white pixels followed by 2580 black ones, and 2580 is 2560 plus 20, so the black code for 20 is needed as well. For the black length 192 the row needs an empty white run, the make-up code for 192, the empty black terminating run and then 2408 white pixels. Length 0 gives a row of one colour. The black code for 0 is not reached by that row, but the black rows at multiples of 64 reach it.

Suppose again that the decoder reads the white code for 20 as 21. The row then adds up to 2601 pixels in a width of 2600, and a run past the width is refused as bad data, so `LoadBMP` returns 0. In a picture of 208 rows, that single 0 says nothing about which code is wrong. For this reason `EveryCodeRoundTripsInARowOfItsOwn` encodes each row as a separate file under a `SCOPED_TRACE` such as "white run of 20". The second run of a row can need the same code, so the black row of length 20, which ends in 2580 white pixels, would fail too. Two traces that share the number 20 still point to the right entry.

A round trip through our own encoder has a known weakness: if encoder and decoder shared the same wrong entry, the picture would come back intact. The libtiff test closes that hole because its encoder is independent. It decodes `EveryCodePicture` for both "g3" and "g3:fill". Recoding row by row there would start two external programs for each of 208 rows, so that test uses the whole picture and leaves the precise naming to the per-row test.

The libtiff steps now have to run for two pictures, so I collect them in `EncodeWithLibtiff`. It keeps the checks on compression, T.4 options, photometric interpretation, fill order and strip bounds. Fatal assertions need a function that returns `void`, so the stream goes out through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops when recoding fails. The helper rewrites `in.pbm` and `plain.tif` for each picture and codec, which costs a few small files in the temporary directory.

The truncation check stays on the `RunsPicture` stream only. Its comment says that the cut falls inside the last row, and that would not hold for the new picture. The last row there is a black run of 2560 and a white run of 40, a few bytes of code, so taking 20 bytes off the end can reach back into an earlier row.

libtiff's tools are not used on Windows, so I also want some evidence there that does not depend on our encoder. The 13 shared make-up codes are few enough to write out by hand. `kSharedMakeUps` chains them from 2560 down to 1792, and together they make one run of 28288 pixels, once in white and once in black. The black case ends with the empty black run 0000110111, and a small case of 192 black pixels checks that code on its own, so a fault in it can be told apart from a fault in the shared codes.

`ExpectPicture` gives the three picture tests one common comparison. The round-trip and libtiff tests check the result and the colours today, and the helper adds the width, the height and opaque alpha, which `ExpectDecodes` already requires of Huffman files. `HuffmanOptions` does the same for the encoder settings, which the per-row test would otherwise repeat. `EncoderStreamsRoundTrip` keeps its three variants and runs them on both pictures, so each code also appears with ends of line and with fill bits in front of them.

No decoder code changes, and I expect these tests to pass as things stand, provided that both encoders write a multiple of 64 as its make-up code and an empty terminating run, which T.4 requires. The run time still has to be checked, since the per-row test writes and loads 208 temporary files, but each picture is a single row of 2600 pixels, so it is probably small.

@@ -1,5 +1,6 @@
-// LoadBMP on OS/2 2.x Huffman 1D files (compression 3, 1 bit): runs, make-up codes,
-// ends of line, damaged streams, and streams that an independent T.4 encoder
+// LoadBMP on OS/2 2.x Huffman 1D files (compression 3, 1 bit): runs, the terminating
+// and make-up codes of both colours, ends of line, damaged streams, and streams that
+// an independent T.4 encoder
 // (libtiff's tiffcp) wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
 
 const std::string kEol = "000000000001 ";
 
+// The make-up codes that both colours share, 2560 down to 1792 in steps of 64:
+// together a run of 28288 pixels.
+const std::string kSharedMakeUps =
+    "000000011111 000000011110 000000011101 000000011100 000000010111 000000010110 000000010101 "
+    "000000010100 000000010011 000000010010 00000001101 00000001100 00000001000 ";
+
 struct HuffmanCase {
   std::string name;
   int width;
@@ -87,9 +94,9 @@
 }
 
 // Codes used: white 0 00110101, 1 000111, 2 0111, 3 1000, 4 1011, 5 1100, 6 1110,
-// 8 10011; white make-up 64 11011, 1728 010011011; black 2 11, 3 10, 4 011,
-// 8 000101, 44 000001010100; black make-up 192 000011001001; shared make-up
-// 1792 00000001000, 1856 00000001100, 2560 000000011111.
+// 8 10011; white make-up 64 11011, 1728 010011011; black 0 0000110111, 2 11, 3 10,
+// 4 011, 8 000101, 44 000001010100; black make-up 192 000011001001; shared make-up
+// 1792 00000001000, 1856 00000001100, 2560 000000011111, and all in kSharedMakeUps.
 const HuffmanCase kCases[] = {
     {"WhiteRun", 4, 1, "1011", Runs()(4, 0).indices},
     {"RowStartingBlackHasAnEmptyWhiteRun", 4, 1, "00110101 011", Runs()(4, 1).indices},
@@ -102,6 +109,9 @@
     {"SharedMakeUpBlack", 1900, 1, "00110101 00000001100 000001010100", Runs()(1900, 1).indices},
     {"SeveralMakeUpsInOneRun", 5125, 1, "000000011111 000000011111 1100", Runs()(5125, 0).indices},
     {"MakeUpsOfEveryKindInOneRun", 4355, 1, "000000011111 010011011 11011 1000", Runs()(4355, 0).indices},
+    {"BlackMakeUpThenEmptyTerminatingRun", 192, 1, "00110101 000011001001 0000110111", Runs()(192, 1).indices},
+    {"EverySharedMakeUpWhite", 28288, 1, kSharedMakeUps + "00110101", Runs()(28288, 0).indices},
+    {"EverySharedMakeUpBlack", 28288, 1, "00110101 " + kSharedMakeUps + "0000110111", Runs()(28288, 1).indices},
     {"EndOfLineBeforeEveryRow", 2, 2, kEol + "0111 " + kEol + "00110101 11", Runs()(2, 0)(2, 1).indices},
     {"FillBeforeEndsOfLine", 2, 2, "0000" + kEol + "0111 000000" + kEol + "00110101 11", Runs()(2, 0)(2, 1).indices},
     {"EndOfLineBeforeSomeRows", 2, 3, "0111 " + kEol + "0111 0111", Runs()(6, 0).indices},
@@ -153,8 +163,41 @@
   EXPECT_EQ(pixels, nullptr);
 }
 
+// The run lengths that have a code of their own: the terminating codes 0 to 63, then
+// the make-up codes, multiples of 64 up to 2560.
+std::vector<int> CodeLengths() {
+  std::vector<int> lengths;
+  for (int n = 0; n < 64; ++n) lengths.push_back(n);
+  for (int n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  return lengths;
+}
+
+constexpr int kCodeRowWidth = 2600;  // past the longest make-up code
+
+// Appends a row that starts with `length` pixels of one colour and is the other colour
+// from there to its end. A multiple of 64 takes a make-up code and an empty
+// terminating run.
+void AppendCodeRow(enc::Image& image, int length, bool black) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t v = (x < length) == black ? 0 : 255;
+    image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+  }
+  ++image.height;
+}
+
+// Two rows for each code length, one starting white and one starting black.
+enc::Image EveryCodePicture() {
+  enc::Image image{kCodeRowWidth, 0, {}};
+  for (const int length : CodeLengths()) {
+    AppendCodeRow(image, length, false);
+    AppendCodeRow(image, length, true);
+  }
+  return image;
+}
+
 // A two-colour picture whose rows hold runs of many lengths: short ones, each side
-// of every kind of make-up code, and whole rows of one colour.
+// of every kind of make-up code, and whole rows of one colour. It mixes runs within a
+// row; EveryCodePicture is the one that goes through the code tables.
 enc::Image RunsPicture(int width, int height) {
   const int lengths[] = {1, 2, 3, 7, 63, 64, 65, 127, 128, 200, 1727, 1728, 1729, 1791, 1792, 1855,
                          2559, 2560, 2561, 2623, 2624, 2625, 5000};
@@ -189,23 +232,48 @@
   return rgb;
 }
 
+// LoadBMP gave the whole of `image`, in the two palette colours.
+void ExpectPicture(const Decoded& d, const enc::Image& image, bool bottomRowFirst) {
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.width, image.width);
+  EXPECT_EQ(d.height, image.height);
+  EXPECT_EQ(d.rgb, Expected(image, bottomRowFirst));
+  EXPECT_TRUE(d.opaque);
+}
+
+// The picture's white and black map to the nearest of the two entries.
+enc::Options HuffmanOptions(bool endsOfLine, bool fill) {
+  enc::Options options;
+  options.format = enc::Format::Huffman1D;
+  options.headerSize = 64;
+  options.palette = {kWhite, kBlack};
+  options.huffmanEndsOfLine = endsOfLine;
+  options.huffmanFill = fill;
+  return options;
+}
+
+TEST(Huffman, EveryCodeRoundTripsInARowOfItsOwn) {
+  // One file per row, so that a failure names the colour and the length.
+  for (const bool black : {false, true}) {
+    for (const int length : CodeLengths()) {
+      SCOPED_TRACE((black ? "black run of " : "white run of ") + std::to_string(length));
+      enc::Image row{kCodeRowWidth, 0, {}};
+      AppendCodeRow(row, length, black);
+      ExpectPicture(Load(enc::Encode(row, HuffmanOptions(false, false))), row, true);
+    }
+  }
+}
+
 TEST(Huffman, EncoderStreamsRoundTrip) {
-  const enc::Image image = RunsPicture(5200, 15);
   struct Variant {
     bool endsOfLine, fill;
   };
-  for (const Variant v : {Variant{false, false}, Variant{true, false}, Variant{true, true}}) {
-    SCOPED_TRACE(std::to_string(v.endsOfLine) + std::to_string(v.fill));
-    enc::Options options;
-    options.format = enc::Format::Huffman1D;
-    options.headerSize = 64;
-    options.palette = {kWhite, kBlack};
-    options.huffmanEndsOfLine = v.endsOfLine;
-    options.huffmanFill = v.fill;
-    // The picture's white and black map to the nearest of the two entries.
-    const Decoded d = Load(enc::Encode(image, options));
-    ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.rgb, Expected(image, true));
+  for (const enc::Image& image : {RunsPicture(5200, 15), EveryCodePicture()}) {
+    SCOPED_TRACE(std::to_string(image.height) + " rows");
+    for (const Variant v : {Variant{false, false}, Variant{true, false}, Variant{true, true}}) {
+      SCOPED_TRACE(std::to_string(v.endsOfLine) + std::to_string(v.fill));
+      ExpectPicture(Load(enc::Encode(image, HuffmanOptions(v.endsOfLine, v.fill))), image, true);
+    }
   }
 }
 
@@ -287,34 +355,41 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Has libtiff's tools code `image` as Group 3 data; *stream receives the strip's bytes.
+void EncodeWithLibtiff(const TiffWorkDir& dir, const enc::Image& image, const std::string& codec, Bytes* stream) {
+  WritePbm(dir / "in.pbm", image);
+  const std::string plain = (dir / "plain.tif").string();
+  ASSERT_TRUE(Shell("ppm2tiff -c none " + (dir / "in.pbm").string() + " " + plain));
+  const std::string g3 = (dir / "g3.tif").string();
+  const std::string rows = std::to_string(image.height);
+  ASSERT_TRUE(Shell("tiffcp -c " + codec + " -f msb2lsb -L -r " + rows + " " + plain + " " + g3));
+  const Bytes tiff = ReadAll(g3);
+  const TiffStrip strip = ReadStrip(tiff);
+  ASSERT_EQ(strip.compression, 3u);    // CCITT Group 3
+  ASSERT_EQ(strip.t4Options & 1, 0u);  // one-dimensional
+  ASSERT_EQ(strip.photometric, 0u);    // min-is-white
+  ASSERT_EQ(strip.fillOrder, 1u);      // most significant bit first
+  ASSERT_LE(std::uint64_t{strip.offset} + strip.size, tiff.size());
+  stream->assign(tiff.begin() + strip.offset, tiff.begin() + strip.offset + strip.size);
+}
+
 TEST(Huffman, DecodesTheStreamsOfLibtiff) {
 #ifdef _WIN32
   GTEST_SKIP() << "libtiff's tools are there for the build machine only";
 #endif
   ASSERT_TRUE(Shell("command -v tiffcp && command -v ppm2tiff")) << "needs libtiff-tools (scripts/test installs it)";
   const TiffWorkDir dir;
+  const enc::Image codes = EveryCodePicture();
   const enc::Image image = RunsPicture(5200, 30);
-  WritePbm(dir / "in.pbm", image);
-  const std::string plain = (dir / "plain.tif").string();
-  ASSERT_TRUE(Shell("ppm2tiff -c none " + (dir / "in.pbm").string() + " " + plain));
   // Plain codes, and ends of line aligned to bytes with fill bits.
   for (const std::string codec : {"g3", "g3:fill"}) {
     SCOPED_TRACE(codec);
-    const std::string g3 = (dir / "g3.tif").string();
-    const std::string rows = std::to_string(image.height);
-    ASSERT_TRUE(Shell("tiffcp -c " + codec + " -f msb2lsb -L -r " + rows + " " + plain + " " + g3));
-    const Bytes tiff = ReadAll(g3);
-    const TiffStrip strip = ReadStrip(tiff);
-    ASSERT_EQ(strip.compression, 3u);        // CCITT Group 3
-    ASSERT_EQ(strip.t4Options & 1, 0u);      // one-dimensional
-    ASSERT_EQ(strip.photometric, 0u);        // min-is-white
-    ASSERT_EQ(strip.fillOrder, 1u);          // most significant bit first
-    ASSERT_LE(std::uint64_t{strip.offset} + strip.size, tiff.size());
-    const Bytes stream(tiff.begin() + strip.offset, tiff.begin() + strip.offset + strip.size);
+    Bytes codesStream, stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithLibtiff(dir, codes, codec, &codesStream));
+    ASSERT_NO_FATAL_FAILURE(EncodeWithLibtiff(dir, image, codec, &stream));
     // The TIFF's first row is the BMP's first stored row, its bottom one.
-    const Decoded d = Load(HuffmanFile(image.width, image.height, stream).Build());
-    ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.rgb, Expected(image, false));
+    ExpectPicture(Load(HuffmanFile(codes.width, codes.height, codesStream).Build()), codes, false);
+    ExpectPicture(Load(HuffmanFile(image.width, image.height, stream).Build()), image, false);
     // Cut inside its last row, the same stream is short.
     EXPECT_EQ(StatusOf(HuffmanFile(image.width, image.height, Cut(stream, stream.size() - 20)).Build()),
               Status::Truncated);
